On Windows, the launcher cannot end its user interface separately from its other services. `SystemServices` promises `EndUserInterface`, but the Windows side has no implementation, so a program calling it cannot link. Once the windows have gone, that call should end the window system, the folder cleaner, OLE and GDI+, and stop offering the first two. The window-free services must survive for workers still running.

`SystemServices` declares `EndUserInterface` for use once the windows have gone, while detached workers may still be running. `Parts` is defined here, so the Windows implementation belongs here too, but after the constructor there is only the defaulted destructor. The layout of `Parts` also stands in the way. `gdiplus`, `ole`, `windows` and `folders` are direct members beside the `unique_ptr` services, so they all end together when `parts_` is destroyed. Destroying `parts_` early would take the environment, archive files, registry and trace with it, and those are what a worker may still need.

I group the four user-interface members in one `UserInterface` struct and let `Parts` hold it through a `unique_ptr` named `ui`. Resetting that pointer ends all four at once. The declaration order inside the struct stays GDI+, OLE, window system, folder cleaner, so reverse destruction still takes the window system and folder cleaner before OLE, and OLE before GDI+. Separate `std::optional` members would also work, but `EndUserInterface` would then have to repeat the teardown order by hand, and a later member could easily be reset in the wrong place. Calling `OleUninitialize` and `GdiplusShutdown` directly is worse, because the session destructors would have to learn that their work is already done.

I declare `ui` first in `Parts`. GDI+ and OLE therefore still start before the services made by the member initializers, and when nobody calls `EndUserInterface` they still end after those services. The window system is now built before the registry and its neighbours, which is harmless because its constructor only stores the module handle.

The pointers in `services_` matter as well. `windows` and `folders` point into the struct about to be destroyed, so `EndUserInterface` sets both to null before the reset. Take a bundle where `services_.windows` equals the address of the window system and `services_.trace` equals `parts_->trace.get()`. Under the present lines the first address stays until the whole object dies, and a call to `EndUserInterface` has no definition to link to. Under the new lines the call leaves `windows` and `folders` null, while `trace` keeps the same address and the object behind it stays alive. A second call resets an empty pointer and does nothing, and the destructor later finds `ui` empty, so OLE and GDI+ are not shut down twice.

Two conditions remain with the caller. The call has to come from the thread that built `SystemServices`, since OLE is initialised per thread, and any copy of the bundle taken earlier keeps its old `windows` and `folders` pointers. A Windows test should check that those two become null, that the environment, archive files, registry, process launcher, shell and trace pointers are unchanged, that the trace can still write, and that a repeated call followed by destruction is harmless. The comments about lifetime and about who holds the window system also need to match the new layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's Windows services at start-up: common controls, GDI+ and OLE, then one
  * object per service, whose pointers go into services_. Parts owns all of them except the
- * downloader, so they live as long as SystemServices. Members are destroyed in reverse order, so
+ * downloader, so they live as long as SystemServices; only the window system, the folder cleaner,
+ * OLE and GDI+ may end earlier, in EndUserInterface. Members are destroyed in reverse order, so
  * the window system and folder cleaner go before OLE, and OLE before GDI+.
  */
 #include "platform/system_services.h"
@@ -66,19 +67,25 @@
   ::InitCommonControlsEx(&controls);
 }
 
+// What EndUserInterface ends as one, in the reverse of this order.
+struct UserInterface {
+  GdiplusSession gdiplus;
+  OleSession ole;
+  Win32WindowSystem windows{::GetModuleHandleW(nullptr)};
+  CommandFolderCleaner folders;
+};
+
 }  // namespace
 
 struct SystemServices::Parts {
-  GdiplusSession gdiplus;
-  OleSession ole;
+  // First, so that GDI+ and OLE outlast the services below unless EndUserInterface ends them.
+  std::unique_ptr<UserInterface> ui = std::make_unique<UserInterface>();
   std::unique_ptr<Environment> environment;
   std::unique_ptr<ArchiveFiles> archiveFiles;
   std::unique_ptr<Registry> registry = MakeSystemRegistry();
   std::unique_ptr<ProcessLauncher> processLauncher = MakeSystemProcessLauncher();
   std::unique_ptr<Shell> shell = MakeSystemShell();
   std::unique_ptr<Trace> trace = MakeStdoutTrace();
-  Win32WindowSystem windows{::GetModuleHandleW(nullptr)};
-  CommandFolderCleaner folders;
 };
 
 SystemServices::SystemServices(int, char**) {
@@ -98,10 +105,18 @@
   services_.processLauncher = parts_->processLauncher.get();
   services_.shell = parts_->shell.get();
   services_.trace = parts_->trace.get();
-  // The window system and folder cleaner are Parts' own members, so services_ gets their
-  // addresses.
-  services_.windows = &parts_->windows;
-  services_.folders = &parts_->folders;
+  // The window system and folder cleaner are members of the user interface's part, so services_
+  // gets their addresses.
+  services_.windows = &parts_->ui->windows;
+  services_.folders = &parts_->ui->folders;
+}
+
+// Must run on the thread that made this object, because OLE was initialised there.
+void SystemServices::EndUserInterface() {
+  // These two point into the part that ends here.
+  services_.windows = nullptr;
+  services_.folders = nullptr;
+  parts_->ui.reset();
 }
 
 SystemServices::~SystemServices() = default;
